Once a game controller is in use, the keyboard does nothing, even while nothing on the controller is pressed. A second pad fares no better: touching it shuts out the keyboard, yet only the first pad's buttons are read. The keyboard should work in every frame in which pads 1 to 3 are idle. A pad touched while the one in use is idle should take over, with its presses counted as fresh. The D-pad or the hat alone should be enough to bring a pad into use, and a hat diagonal should hold both of its directions.

The choice between the two tables rests on fromPad, which is true when the hat is off centre, when xStateRead is set, or when AnyPadTouched finds a bit on pads 1 to 3. The comment above it speaks of pad activity, but xStateRead is not activity. It only says that InpGetJoypadXState answered 0 for gPadInUse, and the kit answers 0 for any game controller, whether or not something is pressed on it.

So as soon as gPadInUse names a game controller, fromPad is 1 in every frame. Suppose pad 1 is such a controller, lies untouched, and the player has held key 208 for 20 frames. The loop copies 20 into gKeyConfig[208].hold, but table is gPadConfig, whose counters are all 0 because no bit is held. The button therefore reads as released. With the new lines the bits of pad 1 are 0, fromPad is 0, table is gKeyConfig, and the count of 20 gets through.

The second fault is in the adoption. The search for a pad runs only while gPadInUse is -1, so the first pad found is kept for good. AnyPadTouched, however, looks at all three pads. Take pad 1 in use and idle, and pad 2 with the button on bit 4 pressed. AnyPadTouched answers 1, so the keyboard is excluded, while CountPadBits reads pad 1 and sets every counter to 0. The press on pad 2 has no effect except to silence the keyboard.

Both faults come from asking "is a pad active?" and "what does the pad hold?" in different ways. I want one answer to both questions, so I fold the three sources of a pad, namely its bits, the D-pad bytes and the hat, into one word of pad bits. If that word is 0, the pad is idle. If it is not 0, the same word feeds the counters. ReadPad does this for a given pad, and the switch in CountPadBits shrinks to a plain bit test.

The directions keep their places in that word: down is bit 0, left bit 1, right bit 2 and up bit 3, as in the present switch. The cardinal hat values also keep their meaning. For 18000 only the down test holds, for 27000 only left, for 9000 only right, and for 0 only up. The centred value -1 fails every hat test, including the one for up, which needs hat >= 0 or hat > 27000.

The diagonals need a decision, because the folded word has to say something about them. At present a hat at 4500 makes fromPad true, yet it equals none of the four values that the switch compares, so the hat itself contributes no direction. If I kept those equality tests, a diagonal would look like an idle pad and hand the frame to the keyboard, which is worse. With ranges, 4500 lies between 0 and 18000 and also below 9000, so right and up are both held and the word is 12. That is also what a thumb on a diagonal means.

For the takeover, the pad in use keeps its place as long as it holds anything. Only when its word is 0 do I look at pads 1 to 3, and as now there is no break, so the highest-numbered touched pad wins. If none is touched, gPadInUse stays as it is. I considered always following the highest touched pad, but then two pads held together would take the input from each other in the middle of a press. I also considered merging all the pads into one word, but gPadInUse is a shared global that says which single pad was adopted, and merging would make that meaningless.

A takeover must not inherit counts. If pad 1 held bit 4 for 20 frames and releases it in the very frame in which pad 2 presses its own bit 4, a shared counter would go on to 21. Pressed tests for a hold count of exactly 1, so the new press would be lost. Calling CountPadBits(0) at the takeover clears the 14 counters, and the regular call afterwards brings the new pad's held bits to 1. On the first adoption this clearing changes nothing of interest, since the counters are then normally 0 already.

Because ReadPad is also what the search uses, a D-pad or hat press can now bring a pad into use by itself. Today the search asks only InpGetJoypadBits. Whether the kit also reports the hat in those bits still has to be checked, but the result is right either way, since the values are combined with OR. While gPadInUse is -1, I skip the read of the pad in use and go straight to the search.

I keep the rule that a touched pad takes the whole frame. A key and a pad button pressed together therefore still resolve to the pad table. Taking the larger of the two counts per button would be another possible design, but it would change what simultaneous input does, and neither fault requires that. Key counters are copied from gKeyHold in every frame in any case, so a key held through a pad press comes back with its real count.

Callers need no change. The main loop calls UpdateButtons as before, and the menus use the counts through RepeatDown and its siblings. The header's description of gPadInUse, 1 to 3 once a pad was adopted and -1 before, remains true, but the comment beside its definition speaks only of the first pressed bit, so it has to mention the takeover.

Tests should pin down four things with virtual pads. An adopted, idle game controller leaves a held key counting. Pad 2 pressed while pad 1 is idle sets gPadInUse to 2 and gives a hold count of 1, even when pad 1 released the same button in that frame. Pad 2 pressed while pad 1 is still held changes nothing about gPadInUse. A hat at 4500 holds up and right, while 9000 holds right alone.

@@ -11,7 +11,8 @@
 ButtonMapEntry gPadConfig[256];
 int gDefaultKeyCodes[16];
 int gDefaultPadCodes[16];
-// -1 until one of pads 1 to 3 reports a pressed bit.
+// -1 until one of pads 1 to 3 is touched; afterwards the pad in use, which gives way to another
+// touched pad while it is idle itself.
 int gPadInUse = -1;
 
 // DirectInput key codes and pad bits (0 down, 1 left, 2 right, 3 up, 4 + n button n), by Button.
@@ -31,54 +32,55 @@
     }
 }
 
-static int AnyPadTouched()
+// The bits of one pad with its D-pad and POV hat folded into bits 0 to 3; 0 while it is idle.
+static int ReadPad(int pad)
 {
-    int touched = 0;
-    for (int pad = 1; pad <= 3; ++pad)
-        if (InpGetJoypadBits(pad) != 0) touched = 1;
-    return touched;
+    JoypadXState x{};
+    InpGetJoypadXState(pad, &x);
+    JoypadDirectState direct{-1};
+    InpGetJoypadDirectState(pad, &direct);
+    // The POV hat is in hundredths of a degree, so 0, 9000, 18000 and 27000 are up, right, down
+    // and left; a diagonal between two of them holds both.
+    int hat = direct.pov;
+    int down = x.down != 0 || (hat > 9000 && hat < 27000);
+    int left = x.left != 0 || hat > 18000;
+    int right = x.right != 0 || (hat > 0 && hat < 18000);
+    int up = x.up != 0 || (hat >= 0 && hat < 9000) || hat > 27000;
+    return InpGetJoypadBits(pad) | down | (left << 1) | (right << 2) | (up << 3);
 }
 
-static void CountPadBits(const JoypadXState& x, int hat)
+static void CountPadBits(int bits)
 {
-    // The POV hat is in hundredths of a degree, so 0, 9000, 18000 and 27000 are up, right, down
-    // and left.
-    int bits = InpGetJoypadBits(gPadInUse);
     for (int j = 0; j < 14; ++j) {
-        int held;
-        switch (j) {
-        case 0: held = x.down != 0 || hat == 18000 || (bits & 1) != 0; break;
-        case 1: held = x.left != 0 || hat == 27000 || (bits & 2) != 0; break;
-        case 2: held = x.right != 0 || hat == 9000 || (bits & 4) != 0; break;
-        case 3: held = x.up != 0 || hat == 0 || (bits & 8) != 0; break;
-        default: held = (bits >> j) & 1; break;
-        }
-        // Counts up while held and drops to 0 on release; bits 4 to 13 come straight from the pad
-        // bits.
+        int held = (bits >> j) & 1;
+        // Counts up while held and drops to 0 on release.
         gPadConfig[j].hold = held ? gPadConfig[j].hold + 1 : 0;
     }
 }
 
 void UpdateButtons()
 {
-    if (gPadInUse == -1) {
-        // With no break, the highest-numbered pad that reports bits is chosen.
-        for (int pad = 1; pad <= 3; ++pad)
-            if (InpGetJoypadBits(pad) != 0) gPadInUse = pad;
+    // The pad in use keeps its place for as long as anything on it is held.
+    int bits = gPadInUse == -1 ? 0 : ReadPad(gPadInUse);
+    if (bits == 0) {
+        // With no break, the highest-numbered touched pad takes over.
+        for (int pad = 1; pad <= 3; ++pad) {
+            int padBits = ReadPad(pad);
+            if (padBits == 0) continue;
+            gPadInUse = pad;
+            bits = padBits;
+            // Drops the counts of the pad before it, so that what this one holds is a fresh press.
+            CountPadBits(0);
+        }
     }
 
-    JoypadXState x{};
-    int xStateRead = InpGetJoypadXState(gPadInUse, &x) == 0;
-    JoypadDirectState direct{-1};
-    InpGetJoypadDirectState(gPadInUse, &direct);
-    int hat = direct.pov;
-
-    if (gPadInUse >= 1 && gPadInUse <= 3) CountPadBits(x, hat);
+    CountPadBits(bits);
 
     for (int j = 0; j < 256; ++j) gKeyConfig[j].hold = gKeyHold[j];
 
-    // Any pad activity switches the whole frame to the pad table, otherwise the keyboard is read.
-    int fromPad = hat != -1 || xStateRead || AnyPadTouched();
+    // A touched pad switches the whole frame to the pad table; while the pads are idle, connected
+    // or not, the keyboard is read.
+    int fromPad = bits != 0;
     const ButtonMapEntry* table = fromPad ? gPadConfig : gKeyConfig;
     int codeLimit = fromPad ? 16 : 256;
     for (int k = 0; k < Button::COUNT; ++k) {
